Two fighter operations that can run many times in a fight do avoidable work. Facing the opponent rewrites the body's scale and rotation on every grounded call, even when the body is already posed correctly, so whatever watches its placement is told of a change that did not happen. Sending a named event takes a heap-allocated list for even a single receiver. A body already in the right pose should be left alone and report no placement change, and a send to a handful of receivers should need no heap-allocated list. Facing results, receiver order and handlers' freedom to change the registry must stay the same.

I start with facing, because skills call UpdateFacingEnemy directly and the states probably call it frame after frame. At present, once its guards pass, it sets isFacingRight from the two x positions, then unconditionally calls SetLocalScale and SetRotation on the body. The result is right, but fighters change sides rarely compared with how often the question is asked, so most of these writes store values that are already there.

A redundant write is not free in this engine. Every write of a local value in Transform goes through a step that, if the placement has been read since the last change, marks the transform and everything below it as changed and tells the watchers of each one newly marked. Colliders are such watchers: they keep a copy of their world shape and have to read it again afterwards. So writing an identical scale can cost a walk down the tree below the body and a fresh collider shape.

The remedy is to compare before writing. The new PoseForFacing builds the wanted scale, writes it only if localScale() differs, and then resets the rotation only if the body is turned. I keep the two tests separate, because they fail for different reasons: the scale differs when the fighters have swapped sides, while the rotation differs when something, probably a skill, has tilted the body.

A cheaper-looking alternative is to compare the new isFacingRight with the old one and return when they match. I reject it because the flag says nothing about the body itself. If a skill turns the body or rescales it while the facing stays the same, the present code puts it upright on the next grounded call, and an early return on the flag would leave it tilted. Reading the actual pose keeps that repair.

For the scale I rely on the exact equality of Vector3, which is what I want here: the wanted values are exactly 1 and -1, and any other value, including a NaN, compares unequal and is overwritten. For the rotation I do not want to assume that Quaternion has an equality operator. Instead, IsUpright applies the world rotation to the right and up axes and checks that both come back unchanged. Two fixed axes determine the orientation, so this answers the question using only the product that Transform itself uses for right() and up().

That check is strict in the safe direction. A slight turn moves at least one of the two axes by a non-zero amount, so the test fails and the rotation is reset as today. If rounding ever made an upright body look turned, the only cost would be the write that happens now anyway. A quaternion and its negation describe the same orientation and both pass, which is harmless because they place the body identically.

An example with values: the fighter stands at x = 2, the opponent at x = 5, and the body has scale (1, 1, 1) and no rotation. The present lines set isFacingRight to true and then write (1, 1, 1) and the identity rotation again on each call. The new lines set the same flag and write nothing. If the opponent then moves to x = -1, the flag becomes false, the wanted scale (-1, 1, 1) differs and is written once, and the rotation is left alone because the body is still upright.

The second cost is in SendEvent. It copies the event's receivers into a std::vector before calling any of them, so every send with a registered event reserves storage from the heap, typically for very few entries. When all receivers have unregistered but the event's list remains in the map, it still goes through the motions of building an empty snapshot. Scripted skill actions send these events in the middle of a fight, which is a poor moment for avoidable allocations.

The copy itself has to stay. A handler may register, replace or unregister receivers while the event is being delivered, and the promise is that the send works on the list as it stood at the start. Iterating the registry directly would break that promise, and it could also leave the loop holding a method name whose storage a handler has just released. So I change where the copy lives, not whether it is made.

A scratch vector shared between sends would also avoid repeated allocation, but a handler can itself send an event, and the inner send would then overwrite the list that the outer one is still walking. A list local to each call has no such problem. SendList therefore holds its first four entries inside the object, on the stack of that send, and moves to a vector when a fifth arrives. Four is a judgement about typical use, not a limit on how many receivers an event can have.

With one receiver, the present code reserves a vector of one entry on the heap and walks it; the new code stores that entry in the first in-place slot and walks it there. With five receivers, the first four go in place, the fifth triggers MoveToHeap, which reserves eight slots and moves the four across in order, and the fifth is appended after them. In both cases begin() and end() span a contiguous run in registration order, so the delivery loop needs no change.

SendList does not depend on being told the count in advance, so it cannot overrun if the registry's size and its iteration ever disagree. What remains is the copy of each receiver's method name: a name too long for the string's internal buffer still allocates. Avoiding that would mean sharing ownership of the names in the registry, which is a change to the stored type and not justified by this alone. The early return for an empty list changes nothing observable, since there was nobody to call.

One consequence can be noticed from outside: a watcher on the body is no longer told of a change when the pose is already correct. By its contract it hears that its placement may be out of date, and in that case it is not, so nothing should depend on the extra notice. I would still check that no code uses a facing call as a way to force colliders to refresh.

Tests should pin down the facing cases: a repeated call with the same sides leaves the scale and rotation as they are and gives a watcher that has marked its placement read no notice, a change of sides mirrors the body, and a tilted body is set upright even though the facing does not change. For events, I would send to one, four and five receivers and check the order, and have a handler unregister a later receiver to confirm that it is still called in that send. A handler that sends another event covers the nested case.

@@ -1,7 +1,10 @@
 #include "game/battle/BaseCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/math/Quaternion.h"
@@ -23,12 +26,59 @@
 namespace game {
 namespace {
 
+// The receivers of one event as they stood when it was sent, in order. The first `InPlace` entries
+// live in the list itself, so a send to a few receivers takes no list from the heap; a longer list
+// moves there as a whole. Each send has its own, so a handler may send events too.
+template <class Entry, size_t InPlace>
+class SendList {
+public:
+    void Add(Entry entry) {
+        if (size_ < InPlace) {
+            inPlace_[size_] = std::move(entry);
+        } else {
+            if (size_ == InPlace) MoveToHeap();
+            heap_.push_back(std::move(entry));
+        }
+        ++size_;
+    }
+
+    const Entry* begin() const { return size_ > InPlace ? heap_.data() : inPlace_.data(); }
+    const Entry* end() const { return begin() + size_; }
+
+private:
+    void MoveToHeap() {
+        heap_.reserve(InPlace * 2);
+        for (Entry& entry : inPlace_) heap_.push_back(std::move(entry));
+    }
+
+    std::array<Entry, InPlace> inPlace_;
+    std::vector<Entry> heap_;  // every entry, once there are more than InPlace
+    size_t size_ = 0;
+};
+
 // The health booster is row 0 of the booster table, read by position.
 float BoosterAmount(BoosterType type) {
     const auto& table = ConfigDataManager::configBooster;
     const auto row = static_cast<size_t>(type);
     if (!table || row >= table->records.size()) return 0.0f;
     return table->records[row].amountPercent;
+}
+
+// Whether the world rotation is the identity: it leaves the right and the up axis exactly where
+// they are. The slightest turn moves one of them.
+bool IsUpright(const engine::Transform& transform) {
+    const engine::Quaternion turn = transform.rotation();
+    return turn * engine::Vector3::right() == engine::Vector3::right() &&
+           turn * engine::Vector3::up() == engine::Vector3::up();
+}
+
+// Mirrors the body for the facing and sets it upright, writing only what differs: a write marks
+// the body and everything below it as moved, and the colliders there must read their shapes again.
+// The pose itself is compared, not the facing, because a skill may have turned the body meanwhile.
+void PoseForFacing(engine::Transform& body, bool facingRight) {
+    const engine::Vector3 mirrored{facingRight ? 1.0f : -1.0f, 1.0f, 1.0f};
+    if (body.localScale() != mirrored) body.SetLocalScale(mirrored);
+    if (!IsUpright(body)) body.SetRotation(engine::Quaternion::identity());
 }
 
 }  // namespace
@@ -256,8 +306,7 @@
     engine::Transform* body = bodyTrans();
     if (mover == nullptr || !mover->IsGrounded() || other == nullptr || body == nullptr) return;
     isFacingRight = other->transform().position().x > transform().position().x;
-    body->SetLocalScale({isFacingRight ? 1.0f : -1.0f, 1.0f, 1.0f});
-    body->SetRotation(engine::Quaternion::identity());
+    PoseForFacing(*body, isFacingRight);
 }
 
 void BaseCharacter::PlayAnimation(int hash, bool loop, bool force) {
@@ -348,10 +397,11 @@
 
 void BaseCharacter::SendEvent(const std::string& eventName) {
     const auto it = eventList.find(eventName);
-    if (it == eventList.end()) return;
-    std::vector<std::pair<std::uint64_t, Receiver>> receivers;
-    receivers.reserve(it->second.size());
-    for (const auto& [serial, receiver] : it->second) receivers.emplace_back(serial, receiver);
+    // An event whose receivers have all unregistered keeps its empty list.
+    if (it == eventList.end() || it->second.size() == 0) return;
+    // Handlers may change the registry, so the calls run on a copy.
+    SendList<std::pair<std::uint64_t, Receiver>, 4> receivers;
+    for (const auto& [serial, receiver] : it->second) receivers.Add({serial, receiver});
     for (const auto& [serial, receiver] : receivers) {
         engine::SceneObject* object = receiver.object.get();
         if (object == nullptr || object->isPendingDestroy()) {
